Several SpotlightStore tests cannot report a broken store properly. Some index into a queue read without checking its size, so a lost row means undefined behaviour. The paging test can loop forever if the store keeps serving the same page. Other checks pass for the wrong reason: a failed state read can look like a reset, silence from the delete observer proves little, and a limited read is checked by size alone. Live-book recounts and most writes without a state row also go untested. In these places a broken store should produce an ordinary test failure, with today's checks still in force.

These tests should turn a fault in the store into a readable failure. In the places I am about to change, a fault can instead crash the test binary, hang it, or go unnoticed. I treat this as one defect, because each place assumes that the store already behaves before it has checked that it does.

The clearest case is the book called fresh, which is retitled twice. The present line builds its expected value from `queued()[0].second`, a second read of the same queue. If the trigger on books failed and the queue were empty, `operator[]` on an empty vector would be undefined behaviour, so the run could die before gtest printed any failure for that line. Even with a healthy queue the entry is compared with another reading of itself, so a store that returned the title "fresh" instead of "fresh 2" would satisfy that line.

I read the queue once into a local, assert that its size is 1, and then compare the row with `{fresh, 2}`. The entry's id and title get explicit expected values, and the title has to be "fresh 2" because that is what the last UPDATE writes. The old line also required two successive reads to agree, so I keep that with a final `EXPECT_EQ(queued(), last)`. The dequeue test has the same weakness, since it uses `read[0]` and `read[1]` without looking at the size. There I assert two rows and check that they are a and b, each at generation 0, which is also what the comment about raising b from 0 to 1 takes for granted.

The limited read needs a sharper expectation for a different reason. `queued(2).size()` being 2 says how many rows came back but not which ones. SpotlightStore documents the result as the first rows by book id, so the limited read should equal the first two rows of the full read. With the books full, trashed and gone in the queue, a store that returned trashed and gone would pass at present. Under the new comparison it fails at `limited[0]`. Comparing the whole repeated read with `rows` also sharpens the claim that reading removes nothing, because it covers contents as well as the count.

In the paging test, `EXPECT_GT(entry.id, previous)` records a failure and carries on. If `entries` ignored its cursor, the first page would come back each time, no empty page would ever arrive, and the loop would go on adding failures and page sizes. Take a first page with ids 1 to 200: the second page starts at id 1 again while `previous` is 200. Today that is one more recorded failure among an endless number. With `ASSERT_GT` the test ends at that entry.

I considered a cap on the number of pages instead, but that needs an arbitrary limit and says less about the fault. Strictly rising ids are the property that makes the loop finish, so making that check fatal fixes the cause directly. A test that stops early does not reach its later checks, which is acceptable because they mean little once the ids repeat.

The observer check in the dequeue test has the opposite problem. `perCommit.empty()` is meant to show that an empty list opens no transaction, but it would hold just as well if the observer had never been registered properly. I follow it with two dequeues that must be heard. The first names b with the stale generation 0, so it commits without deleting anything. The second names b at generation 1 and deletes its row. The record should then be 0 followed by 1, and the queue count should be 0. Each non-empty dequeue is documented as one write transaction, and the observer records one number per commit, so the expected pair follows from the present behaviour.

The state test compares each step with `value_or(SpotlightIndexState{})`. For a step that expects the default state, a read that fails produces exactly the expected value. With a database error during the reset step, the present line passes. If the fallback carries `.books = -1`, the same error yields a state that differs from the default, and the check fails. The check after the state row is deleted already uses this fallback, so I only bring the loop into line with it.

The recorded number of live books deserves its own check. The steps all run against the same two live books, so an update that left the old count in place would not be noticed. After the steps I add a book and call `finishUpdate`, which must record 3. Then I move that book to Recently Deleted. Recording an error must leave 3 standing, and `finishBuild` must bring the number back to 2. I compare only `books` there, because the other fields are the business of the steps.

The section without the state row promises that the writes change nothing and report nothing, yet it tries only `finishBuild`. The `steps` vector already holds a callable for each kind of state write, so I run it again after the DELETE and expect the default state each time. That still covers `finishBuild`, with "T1" as the token instead of "T2", and it adds the update, the error, the token and the reset. I also read the state once before the first write, so that the default answer for a missing row is pinned separately from the writes.

Reusing `steps` imposes one condition: its callables must be safe to run twice. That is why the extra book is inserted outside them. An insert inside a step would run again with the same title and therefore the same path, and the catalog probably rejects a repeated path. Since the live-book checks end with a non-default state row, the default state read after the DELETE also cannot be a leftover from the reset.

I expect these checks to hold against the store as it stands, because the expected values come from its documented behaviour and from writes made in the tests themselves. The choice between ASSERT and EXPECT follows one rule: a check is fatal where the following lines index into the result or where the loop depends on it, and otherwise it mostly stays non-fatal so that one run can report more than one fault. The changed assertions sit directly in the test bodies, which return void, so fatal ones are allowed there.

@@ -125,9 +125,16 @@
     const auto fresh = book("fresh");
     exec(*db, "UPDATE \"books\" SET \"title\" = 'fresh 1' WHERE \"id\" = ?", {fresh});
     exec(*db, "UPDATE \"books\" SET \"title\" = 'fresh 2' WHERE \"id\" = ?", {fresh});
-    // The expected entry comes from a second read, so what this line pins down is the single row,
-    // its book id and its generation.
-    EXPECT_EQ(queued(), (std::vector<std::pair<SpotlightQueued, SpotlightEntry>>{{{fresh, 2}, queued()[0].second}}));
+    // The size is asserted before a row is indexed, so a queue without the book fails the test
+    // instead of crashing it.
+    const auto last = queued();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].first, (SpotlightQueued{fresh, 2}));
+    // The entry is built from the book as it is now, not as it was when it was first queued.
+    EXPECT_EQ(last[0].second.id, fresh);
+    EXPECT_EQ(last[0].second.title, "fresh 2");
+    // Reading again gives the same row.
+    EXPECT_EQ(queued(), last);
     EXPECT_EQ(spotlight->queuedCount().value_or(-1), 1);
 }
 
@@ -177,8 +184,12 @@
     EXPECT_EQ(rows[2].first.bookID, gone);
 
     // Reading removes nothing.
-    EXPECT_EQ(queued().size(), 3u);
-    EXPECT_EQ(queued(2).size(), 2u);
+    EXPECT_EQ(queued(), rows);
+    // A limit keeps the rows with the lowest book ids, not just any two.
+    const auto limited = queued(2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0], rows[0]);
+    EXPECT_EQ(limited[1], rows[1]);
 }
 
 TEST_F(SpotlightStoreTest, EntryFieldsSplitAndCutAsStored) {
@@ -232,6 +243,10 @@
     const auto a = book("a");
     const auto b = book("b");
     const auto read = queued();
+    // Both rows are indexed below, so a read that came back short has to stop the test here.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].first, (SpotlightQueued{a, 0}));
+    EXPECT_EQ(read[1].first, (SpotlightQueued{b, 0}));
     // This raises b from generation 0 to 1 after the read. The dequeue below still names 0 for
     // both books, so it removes a and leaves b for another round.
     exec(*db, "UPDATE \"books\" SET \"title\" = 'b again' WHERE \"id\" = ?", {b});
@@ -248,6 +263,12 @@
     ASSERT_TRUE(spotlight->dequeue({}));
     // No entry at all, not even a 0, means that an empty list opens no transaction that commits.
     EXPECT_TRUE(deletes->perCommit.empty());
+    // An observer that hears nothing at all would pass the check above as well. Two more calls show
+    // that it listens: a stale generation commits without a delete, the current one removes b.
+    ASSERT_TRUE(spotlight->dequeue({{b, 0}}));
+    ASSERT_TRUE(spotlight->dequeue({{b, 1}}));
+    EXPECT_EQ(deletes->perCommit, (std::vector<int>{0, 1}));
+    EXPECT_EQ(spotlight->queuedCount().value_or(-1), 0);
 }
 
 TEST_F(SpotlightStoreTest, ClearingTheQueueDeletesInBatchesOf2000) {
@@ -279,8 +300,9 @@
         if (page->empty()) break;
         for (const auto& entry : *page) {
             // previous is carried over from page to page, so a book repeated at a page boundary
-            // would fail here too.
-            EXPECT_GT(entry.id, previous);
+            // would fail here too. The check is fatal because the loop ends only on an empty page:
+            // a store that ignored the cursor would give the first page again without end.
+            ASSERT_GT(entry.id, previous);
             EXPECT_NE(entry.id, trashed);
             EXPECT_TRUE(entry.live);
             previous = entry.id;
@@ -320,13 +342,31 @@
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(step.write()) << step.name;
-        EXPECT_EQ(spotlight->state().value_or(SpotlightIndexState{}), step.after) << step.name;
-    }
-
-    // Without the row: the default state, and the writes change nothing and report nothing.
+        // A failed read gives books at -1, which no step expects. With the default state as the
+        // fallback, the reset step would pass without having read anything.
+        EXPECT_EQ(spotlight->state().value_or(SpotlightIndexState{.books = -1}), step.after) << step.name;
+    }
+
+    // The steps all run with the same two live books, so an update that kept the old count would
+    // pass them. Here the number of live books changes before each finish.
+    const auto late = book("late");
+    ASSERT_TRUE(spotlight->finishUpdate(300));
+    EXPECT_EQ(spotlight->state().value_or(SpotlightIndexState{.books = -1}).books, 3);
+    exec(*db, "UPDATE \"books\" SET \"deletedAt\" = 5 WHERE \"id\" = ?", {late});
+    // An error leaves the count as it was recorded, and the next build reads it again.
+    ASSERT_TRUE(spotlight->recordError("late"));
+    EXPECT_EQ(spotlight->state().value_or(SpotlightIndexState{.books = -1}).books, 3);
+    ASSERT_TRUE(spotlight->finishBuild("T2", 400));
+    EXPECT_EQ(spotlight->state().value_or(SpotlightIndexState{.books = -1}).books, 2);
+
+    // Without the row: the default state, and the writes change nothing and report nothing. The
+    // same steps run again, and after each one the state is still the default.
     exec(*db, "DELETE FROM \"spotlightIndex\"");
-    EXPECT_TRUE(spotlight->finishBuild("T2", 300));
     EXPECT_EQ(spotlight->state().value_or(SpotlightIndexState{.books = -1}), SpotlightIndexState{});
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.write()) << step.name;
+        EXPECT_EQ(spotlight->state().value_or(SpotlightIndexState{.books = -1}), SpotlightIndexState{}) << step.name;
+    }
 }
 
 TEST_F(SpotlightStoreTest, TheQueueObservationHearsOnlyCommitsThatReachTheQueue) {
